The fake-git cases never have git write to standard error, so a leak of its warnings into the short commit, or onto the caller's console, would go unnoticed. Cover git runs that write there, and check that git_short_commit itself prints nothing.

The table in this test drives git_short_commit with a stand-in git, but its six cases set only .out, .exit_code and .sleep_seconds. None of them sets .err, although real git uses standard error for warnings and for its fatal messages. The call inside EXPECT_EQ compares only the return value, so anything the function wrote to the console would pass unnoticed. The header promises both things: the value comes from standard output, and the function prints and logs nothing.

The table is the right place for the new inputs, because Behaviour already has an err field and the loop already checks the arguments of each call. I want three cases: a warning next to a good commit, a fatal message with exit code 128, and a run that exits 0 with text on standard error only. For the console I capture both streams with GoogleTest's own capture functions. They live in testing::internal, which is a small drawback, but redirecting file descriptors by hand would mean more code for the same check. The capture has to end before the assertions run, so that a failure message is not swallowed; hence the result goes into a local first.

Take .out = "1a2b3c4\n" with .err = "warning: unknown option\n". The expected value is "1a2b3c4"; if the two streams were merged, the warning would appear in the result and the comparison would fail. With only .err = "1a2b3c4\n" and exit code 0, the expected value is std::nullopt, because the text looks like a commit but standard output is empty. The present table has no input that tells these streams apart.

These expectations should hold without touching the program, since base::run captures standard output and standard error into separate texts. The console check applies to every case in the loop, including the one that overruns its 300ms limit, where the function must also stay silent. The limits and the check on recorded calls stay as they are.

@@ -59,6 +59,12 @@
       {"exits 1", {.out = "1a2b3c4\n", .exit_code = 1}, std::nullopt},
       {"prints nothing", {.out = ""}, std::nullopt},
       {"prints only blanks", {.out = " \n\t\n"}, std::nullopt},
+      // Standard error is never part of the commit, whatever the exit code.
+      {"warns and prints the commit",
+       {.out = "1a2b3c4\n", .err = "warning: unknown option\n"},
+       "1a2b3c4"},
+      {"explains its failure", {.err = "fatal: bad revision\n", .exit_code = 128}, std::nullopt},
+      {"writes to standard error only", {.err = "1a2b3c4\n"}, std::nullopt},
       {"prints a byte that is no UTF-8", {.out = "1a2\xff" "b3c\n"}, "1a2\xef\xbf\xbd" "b3c"},
       {"sleeps past the limit", {.out = "1a2b3c4\n", .sleep_seconds = 2}, std::nullopt},
   };
@@ -70,7 +76,16 @@
     // The limit is shortened only for the stand-in that must overrun it, so
     // a slow start on a loaded machine does not fail the others.
     const auto limit = c.behaviour.sleep_seconds > 0 ? 300ms : 30s;
-    EXPECT_EQ(git_short_commit(bin.path(), limit), c.want);
+    // Both streams are captured: neither git's messages nor any of the
+    // function's own may reach the caller's console.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<std::string> got = git_short_commit(bin.path(), limit);
+    const std::string console_err = testing::internal::GetCapturedStderr();
+    const std::string console_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(console_out, "");
+    EXPECT_EQ(console_err, "");
     const auto calls = fake_tools::recorded_calls(bin.path(), "git");
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"rev-parse", "--short", "HEAD"}));
